The generated content schema says which fields a component, data asset or record accepts, but not what a field holds when content leaves it out. Authors have to open the source to learn a starting speed or which enum value applies. Where a type can be made with its defaults, the schema should give the starting value of its flags, numbers, text, enums, vectors and colours, and of lists and records built from them, as the standard "default" keyword. A component's "enabled" should carry one as well. Values should read as an author would write them, and validation must accept and refuse exactly what it does today.

The gap starts in fields_of. It walks t.all_fields() and stores field(*f) under each name, so the schema of a field depends only on its FieldInfo. That describes the kind of value and nothing about what a fresh object holds. A float that starts at 0.35 and one that starts at 20 both come out as {"type": "number"}. An editor can complete the name, but it has nothing to say about leaving the field out.

The registry already has what is needed. TypeInfo::make_default builds a default-made instance and hands back the address its fields use, and its comment says it exists for reading defaults. FieldInfo::address then gives the member inside that instance. So the values can come from the constructors and member initialisers themselves. A table of defaults kept beside the schema would drift as soon as somebody changes an initialiser.

The JSON Schema keyword for this is "default". It is an annotation, so a validator accepts and refuses the same documents with or without it. I prefer it to putting the value into "description", because editors look for "default" when they insert a property, and the value keeps its JSON type. Some fields are described by a "$ref", and draft 2020-12 allows other keywords beside one, so the default can sit directly in the property's schema.

In fields_of I make one instance for the whole type and hold it in a shared_ptr while the fields are read. Making one per field would be wasteful, and dropping the pointer early would leave the addresses dangling. make_default is empty for an abstract type or one without a default constructor. In that case the properties stay as they are now, because there is no honest value to state.

Reading a value is a switch over FieldKind, in a free function called value_of. It returns JSON null when there is nothing to give. That is safe as a marker because none of the values it produces is itself null. I choose this over std::optional around the JSON type, since that type converts implicitly to and from many others, and the combination invites ambiguous conversions. The caller only has to test is_null before it sets "default".

References and events give null, so they get no default. A fresh handle or asset pointer is normally empty, and stating that tells an author little. An event is a list of calls whose written form belongs to the loader, and I do not want to build a second writer for it here. The kinds that do get a value are the ones an author tunes by hand: flags, numbers, text, enums, vectors and colours.

Floats need care, because nlohmann stores floating-point numbers as double. A float 0.1 widened to double prints as 0.10000000149011612, which nobody wrote. std::to_chars on the original type gives the shortest text that reads back as the same value, here 0.1, and json::parse turns that text into the number to store. A whole value such as 1.0f becomes 1, which is still a "number" to the schema. Infinity and NaN have no JSON form, so number_of returns null for them, and a vector containing one gets no default at all.

An enum is read through enum_get. If the result is a valid index into enum_names, the default is the name. Otherwise it is the number, which happens when the field was registered without names or starts outside them. With names "Linear" and "Smooth" and a starting value of 1, the property has only its type constraints today, and with the change it also has "default": "Smooth". For the float that starts at 0.35, the present result is {"type": "number"} and the new one is {"type": "number", "default": 0.35}.

Lists use list_size and list_at, so an empty list gives [], which is useful in itself. If one element has no value to give, the whole list is left out, because a shortened list would be a false statement. A list of references that starts empty still reports [], since no element has to be described.

Records are read member by member into an object, and members without a value are left out of it. The recursion follows actual values, not types, so a record that holds a list of its own type ends where the list is empty. A Flag is handled as a bool through its address, which is how reflect.h says it is filled, so lists of flags need no special case.

There is a subtlety in records. The definition under "record." is shared by every field of that type, and its defaults come from a record made alone. A component may start its own copy with different numbers. For that reason the field that holds the record carries its own "default" object with the values from the component's instance. I put a comment in records() to say so, because the two can legitimately differ.

The "enabled" property is written by hand in objects() and is not part of fields_of. Component starts with enabled_ set to true, but a derived constructor could call set_enabled(false), so a literal true might be wrong for some type. The components there come from makeable, which keeps only types with a create function. I can therefore create one, ask enabled() and state that. It costs a second short-lived instance per type, which is negligible for a schema that is generated on request.

Three assumptions should be checked. field probably returns a JSON object for every kind, as its json::object() fallback does, so setting a key on its result is fine. The loader probably reads a colour list on the same scale as Color's members, which start at 1. Component constructors are probably free of side effects when no world is attached; make_default and create both run them in that state anyway. The command that dumps content_schema needs no change and simply writes a longer text. A checked-in copy of that text, if there is one, has to be generated again.

A test should register a small component with a float of 0.1, a named enum, a Vec3, an empty list and a reference. It should expect 0.1 exactly, the enum's name, three numbers, [] and no "default" on the reference. A second type whose constructor disables it should show false for "enabled", and a component holding a record with altered numbers should show them on the field while the shared definition keeps the plain ones. Finally, removing every "default" from the definitions of registered types should give the same constraints as before, which pins down that validation is unchanged.

@@ -5,10 +5,16 @@
  * themselves. Field and argument kinds become small schemas; components, assets and event calls
  * are then picked by if/then rules on a type or component name. Records come last, because walking
  * the fields is what finds out which are needed. content_schema joins the parts under a root that
- * tells file kinds apart by their keys.
+ * tells file kinds apart by their keys. Where a type can be made with its defaults, its fields also
+ * carry their starting values as "default", which informs an editor and never refuses a file.
  */
 #include "platform/content/schema.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +57,83 @@
   return out;
 }
 std::vector<const TypeInfo*> makeable(TypeInfo::Kind kind) { return types_of(kind, true); }
+
+// A number as an author would write it: the shortest decimal that reads back as `v`. A float 0.1
+// widened to JSON's double would print as 0.10000000149011612. Null for infinities and NaN, which
+// JSON cannot hold.
+template <class T>
+json number_of(T v) {
+  if (!std::isfinite(v)) return nullptr;
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), v).ptr;
+  return json::parse(text, end);
+}
+
+// Null if any of the numbers has no JSON form.
+json numbers_of(std::initializer_list<float> values) {
+  json out = json::array();
+  for (float v : values) {
+    json n = number_of(v);
+    if (n.is_null()) return nullptr;
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The value of a field, read at the address of its member and written as content would hold it.
+// Null means that there is none to give; no value given here is itself null.
+json value_of(const FieldInfo& f, void* at) {
+  switch (f.kind) {
+    case FieldKind::Bool: return *static_cast<const bool*>(at);
+    case FieldKind::Int: return *static_cast<const int*>(at);
+    case FieldKind::Float: return number_of(*static_cast<const float*>(at));
+    case FieldKind::Double: return number_of(*static_cast<const double*>(at));
+    case FieldKind::Text: return *static_cast<const std::string*>(at);
+    case FieldKind::Vec2: {
+      const Vec2& v = *static_cast<const Vec2*>(at);
+      return numbers_of({v.x, v.y});
+    }
+    case FieldKind::Vec3: {
+      const Vec3& v = *static_cast<const Vec3*>(at);
+      return numbers_of({v.x, v.y, v.z});
+    }
+    case FieldKind::Color: {
+      const Color& c = *static_cast<const Color*>(at);
+      return numbers_of({c.r, c.g, c.b, c.a});
+    }
+    case FieldKind::Enum: {
+      // The name where there is one, otherwise the number, which content may write too.
+      const int v = f.enum_get(at);
+      if (v >= 0 && static_cast<std::size_t>(v) < f.enum_names.size()) return f.enum_names[static_cast<std::size_t>(v)];
+      return v;
+    }
+    // A fresh reference or event is normally empty, which is not worth stating.
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::AssetRef:
+    case FieldKind::Event: return nullptr;
+    case FieldKind::Struct: {
+      json members = json::object();
+      for (const FieldInfo* m : f.ref_type()->all_fields()) {
+        json v = value_of(*m, m->address(at));
+        if (!v.is_null()) members[m->name] = std::move(v);
+      }
+      return members;
+    }
+    case FieldKind::List: {
+      json items = json::array();
+      const std::size_t size = f.list_size(at);
+      for (std::size_t i = 0; i < size; ++i) {
+        json v = value_of(*f.element, f.list_at(at, i));
+        // A list without this element would be a wrong value, so none is given.
+        if (v.is_null()) return nullptr;
+        items.push_back(std::move(v));
+      }
+      return items;
+    }
+  }
+  return nullptr;
+}
 
 // One use makes one schema: the methods add to `defs` and return fragments that refer into it.
 struct Generator {
@@ -107,9 +190,18 @@
     return json::object();
   }
 
+  // The schema of each field by name, with its starting value where the type can be made.
   json fields_of(const TypeInfo& t) {
     json props = json::object();
-    for (const FieldInfo* f : t.all_fields()) props[f->name] = field(*f);
+    // `fresh` keeps the instance alive while its fields are read through `self`.
+    void* self = nullptr;
+    const std::shared_ptr<void> fresh = t.make_default ? t.make_default(&self) : nullptr;
+    for (const FieldInfo* f : t.all_fields()) {
+      json s = field(*f);
+      json value = fresh ? value_of(*f, f->address(self)) : json(nullptr);
+      if (!value.is_null()) s["default"] = std::move(value);
+      props[f->name] = std::move(s);
+    }
     return props;
   }
 
@@ -252,7 +344,10 @@
     const auto components = makeable(TypeInfo::Kind::Component);
     json dispatch = json::array();
     for (const TypeInfo* t : components) {
-      json props = {{"type", {{"const", t->name}}}, {"enabled", {{"type", "boolean"}}}};
+      // Asked of a fresh component, because a type may switch itself off when it is made.
+      const std::unique_ptr<Object> fresh = t->create();
+      const bool enabled = static_cast<const Component&>(*fresh).enabled();
+      json props = {{"type", {{"const", t->name}}}, {"enabled", {{"type", "boolean"}, {"default", enabled}}}};
       props.update(fields_of(*t));
       // With no additional properties allowed, a misspelt field name fails instead of passing
       // unnoticed.
@@ -323,6 +418,8 @@
       // Marked before its fields are walked, so a record that mentions itself is written once.
       done.insert(next);
       const TypeInfo* t = registry::find(next);
+      // The defaults here are those of a record made alone. A field whose owner starts the record
+      // with other values states them in its own "default".
       defs["record." + next] = {{"type", "object"}, {"properties", fields_of(*t)}, {"additionalProperties", false}};
     }
   }
